The refusal cases in the bad-input tests check almost only the default code map output. When the input is a pipe or cannot be read, or when the output is a pipe, lies in a read-only directory or is the input itself, nothing checks what a listing run with -a prints. The one listing refusal that is tested checks its status but not its message. Please have these cases cover listings too, with status, message and untouched files. Also show that an input named like one format's output still converts into the other format.

These tests exist to show that the tool refuses bad file names cleanly and harms no file of the user's. The refusal cases do that almost entirely for the code map. The pipe test runs `{"pipe"}` and `{"app", "pipe"}`, the permission test runs `{"secret"}`, and the loop over spellings runs `{"app", spelling.first}`, all without -a. The only refused run with -a is `{"-a", "list.ent"}`, and it checks the status but never looks at the message.

That leaves room for a real regression. The two formats have different extensions and probably different writing code, so the listing path could open its output in another order, block on a FIFO or truncate the input. The existing refusals would stay green, apart from the single `list.ent` case. Losing the input map is the worst outcome these tests guard against, so the listing deserves the same spellings as the code map.

The simplest way is a fixture helper, `CheckBothFormats`, which takes the arguments, the expected status and the expected text. It runs the arguments once as they are and once with -a appended, and makes the same two checks after each run. A `SCOPED_TRACE` says which of the two runs failed. I do not need a separate signal check, because `RunResult` holds -1 as its status when a signal ended the program, so such a run already fails the comparison with 0 or 1.

I considered copying each run with -a added, but the loop over spellings would then repeat its conditional message, and the copies could drift apart. Stretching `ConvertBoth` does not fit either, since it is about completed conversions and returns a number of entries. The helper takes a status rather than assuming 1, because one spelling in the loop names a different file and must succeed in both formats.

Take the spelling `./App.Map`. Today it gets one run, which must end with status 1 and name `./APP.MAP`. With the helper it gets two runs with those same expectations, and the input is compared with `map` after both. Moving that comparison after the pair loses nothing: a refused run has no reason to restore a map that an earlier run damaged, so the damage would still show. The last spelling, whose expected name contains `.COD`, must print `EndLine(1)` both times. The `.COD` text there only marks the successful case, and the name is not compared with any output.

For the output pipe and the read-only directory the expected message contains the output name. I keep the existing runs with `pipe` and `ro/out`, because they pin the `.COD` extension that is added to a bare name. For the listing I give the extension explicitly, as `pipe.ent` and `ro/out.ent`, so that the expected names are `PIPE.ENT` and `RO/OUT.ENT` in both runs. This avoids resting the new checks on how -a completes a bare output name, which these lines do not establish. The pipe test needs a third FIFO for this, and its comment has to speak of output pipes in the plural.

The unreadable input is simpler, because its message names only the input, `SECRET.MAP`, and is therefore the same for both formats. The risk there is that a run damages an older output before it finds that it cannot read the input. Today only `SECRET.COD` is planted with known content. I plant `SECRET.ENT` beside it with its own text and check both files after the two runs, passing the chosen user through the helper so that the permission still bites.

The cases at the end of the spelling test need individual treatment, since adding -a changes the right answer. `{"prog.cod"}` is refused because the default output is the input itself. With -a the default output should be `PROG.ENT`, a different file, so the run must end with status 0 and leave the input alone. Today nothing runs that combination. The new check expects the listing to hold the count line `1` and one line with address `001000`, routine `f` and module `f.obj`.

`list.ent` is the mirror image. With -a it must be refused, and I now also expect the message to name the full path ending in `/LIST.ENT`, just as the `prog.cod` case names `/PROG.COD`. Without -a it must produce `LIST.COD`, which holds a count of 1 followed by the single record for address 0x1000. Together these checks would catch a guard that refuses an input merely for its extension, as well as one that misses the collision. The linked input `chain` with output `app.map` goes through the helper, which adds the message naming `APP.MAP` and the listing run.

One assumption should still be checked when this is built: that -a is accepted after two file names as it is after one. It probably is, since the tool already takes the option both before and after a single name. The new expectations otherwise follow the messages and formats that the tests already pin down, and no existing check is dropped or weakened.

@@ -93,6 +93,21 @@
         return count;
     }
 
+    // Runs args as they are, for a code map, and with -a added, for a
+    // listing, and checks that either run ends with status and prints text
+    // after its banner.
+    void CheckBothFormats(const std::vector<std::string>& args, int status,
+                          const std::string& text, int uid = -1) {
+        for (bool listing : {false, true}) {
+            SCOPED_TRACE(listing ? "with -a" : "without -a");
+            std::vector<std::string> all = args;
+            if (listing) all.push_back("-a");
+            RunResult r = Run(all, uid);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(AfterBannerLine(r.out), text);
+        }
+    }
+
     // The user to run as for a permission to bite: an ordinary user when the
     // tests run as root and that user can reach the tool, else ourselves
     // (-1). -2 when neither can show it.
@@ -220,14 +235,14 @@
     WriteBytes(dir / "app.map", map);
     ASSERT_EQ(mkfifo((dir / "pipe.map").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.cod").c_str(), 0644), 0);
-    // Nobody writes the input pipe and nobody reads the output pipe.
-    RunResult r = Run({"pipe"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(AfterBannerLine(r.out),
-              "\nUnable to create '" + dir.Path() + "/PIPE.MAP' file mapping.");
-    r = Run({"app", "pipe"});
+    ASSERT_EQ(mkfifo((dir / "pipe.ent").c_str(), 0644), 0);
+    // Nobody writes the input pipe and nobody reads the output pipes.
+    CheckBothFormats({"pipe"}, 1,
+                     "\nUnable to create '" + dir.Path() + "/PIPE.MAP' file mapping.");
+    RunResult r = Run({"app", "pipe"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(AfterBannerLine(r.out), "\nUnable to open output file 'PIPE.COD'");
+    CheckBothFormats({"app", "pipe.ent"}, 1, "\nUnable to open output file 'PIPE.ENT'");
     EXPECT_TRUE(ReadBytes(dir / "app.map") == map);
 }
 
@@ -271,13 +286,13 @@
     const std::string map = CrLf({"Code", " 00001000 _f f.obj"});
     WriteBytes(dir / "secret.map", map);
     WriteBytes(dir / "SECRET.COD", "keep me");
+    WriteBytes(dir / "SECRET.ENT", "keep me too");
     chmod((dir / "secret.map").c_str(), 0200);
     if (user >= 0) chown((dir / "secret.map").c_str(), user, user);
-    RunResult r = Run({"secret"}, user);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(AfterBannerLine(r.out),
-              "\nUnable to open input file '" + dir.Path() + "/SECRET.MAP'");
+    CheckBothFormats({"secret"}, 1,
+                     "\nUnable to open input file '" + dir.Path() + "/SECRET.MAP'", user);
     EXPECT_EQ(ReadBytes(dir / "SECRET.COD"), "keep me");
+    EXPECT_EQ(ReadBytes(dir / "SECRET.ENT"), "keep me too");
     EXPECT_TRUE(ReadBytes(dir / "secret.map") == map);
 }
 
@@ -292,6 +307,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(AfterBannerLine(r.out), "\nUnable to open output file 'RO/OUT.COD'");
     EXPECT_FALSE(FileExists(dir / "ro/OUT.COD"));
+    CheckBothFormats({"app", "ro/out.ent"}, 1, "\nUnable to open output file 'RO/OUT.ENT'", user);
+    EXPECT_FALSE(FileExists(dir / "ro/OUT.ENT"));
     EXPECT_TRUE(ReadBytes(dir / "app.map") == map);
 }
 
@@ -313,11 +330,10 @@
     };
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.first);
-        RunResult r = Run({"app", spelling.first});
         bool other = spelling.second.find(".COD") != std::string::npos;
-        EXPECT_EQ(r.status, other ? 0 : 1);
-        EXPECT_EQ(AfterBannerLine(r.out),
-                  other ? EndLine(1) : "\nUnable to open output file '" + spelling.second + "'");
+        CheckBothFormats({"app", spelling.first}, other ? 0 : 1,
+                         other ? EndLine(1)
+                               : "\nUnable to open output file '" + spelling.second + "'");
         EXPECT_TRUE(ReadBytes(dir / "app.map") == map);
     }
 
@@ -327,13 +343,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(AfterBannerLine(r.out), "\nUnable to open output file '" + dir.Path() + "/PROG.COD'");
     EXPECT_TRUE(ReadBytes(dir / "prog.cod") == map);
+    // In the other format the same input has an output of its own.
+    r = Run({"prog.cod", "-a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(AfterBannerLine(r.out), EndLine(1));
+    EXPECT_EQ(ReadBytes(dir / "PROG.ENT"), CrLf({"1", EntLine("001000", "f", "f.obj")}));
+    EXPECT_TRUE(ReadBytes(dir / "prog.cod") == map);
     WriteBytes(dir / "list.ent", map);
     r = Run({"-a", "list.ent"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(AfterBannerLine(r.out), "\nUnable to open output file '" + dir.Path() + "/LIST.ENT'");
+    EXPECT_TRUE(ReadBytes(dir / "list.ent") == map);
+    r = Run({"list.ent"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(AfterBannerLine(r.out), EndLine(1));
+    EXPECT_TRUE(ReadBytes(dir / "LIST.COD") == Le32(1) + Record(0x1000, "f", "f.obj"));
     EXPECT_TRUE(ReadBytes(dir / "list.ent") == map);
     // And the input reached through a link, the output by its own name.
-    r = Run({"chain", "app.map"});
-    EXPECT_EQ(r.status, 1);
+    CheckBothFormats({"chain", "app.map"}, 1, "\nUnable to open output file 'APP.MAP'");
     EXPECT_TRUE(ReadBytes(dir / "app.map") == map);
 }
 
